When an embedded bitmap in a metafile does not decode, DecodePackedDib returns a null image and gives no hint why. A header of the wrong size, zero dimensions, a picture over the pixel limit, missing pixel data and a failure in Qt's BMP reader all look the same to whoever investigates a blank picture.

Make each refusal explain itself in the diagnostic output with the values that led to it, and record what a bitmap's header declares and whether decoding succeeds. Keep this output off by default, and leave the accepted bitmaps and returned images as they are.

DecodePackedDib answers every failure with the same `return {}`. The checks test different things: missing or very short data, the header size, the dimensions, the offset where the pixels start, the amount of pixel data, and finally whether `reader.read` succeeds. Once the function has returned, that distinction is lost. The metafile players receive a null QImage, so somebody looking at a blank picture has to step through the function in a debugger to learn which check stopped it.

The information has to be recorded inside this function, because only this function has it. The callers pass a pointer and a size, while the parsed header fields and derived values such as `paletteBytes`, `rowBytes` and `pixelBytes` are local variables. Returning a reason through an extra parameter would change a declaration that the EMF and WMF players, the fuzzer and the tests all rely on, and none of them needs the reason in order to act. A diagnostic message fits better, because a person reads it and the program's behaviour does not depend on it.

The file already builds on Qt, so I use a Qt logging category, `lcPackedDib`, with the name "veldra.pictures.dib". Its default threshold is `QtInfoMsg` and its messages are written with `qCDebug`, so nothing is printed until a logging rule such as "veldra.pictures.dib.debug=true" enables it. I prefer this to warnings for two reasons. A damaged metafile is ordinary input for a viewer and does not mean that the program is at fault. The fuzzer also calls this function twice on arbitrary bytes, so messages that are on by default would flood its output. While the category is off, `qCDebug` does not evaluate its stream arguments, so the cost is a small check at each message.

The first check joins two situations, a null pointer and data shorter than `kCoreHeaderBytes`. I split it, because one message for both would mislead: a null pointer passed with a size of 100 would be reported as having 100 bytes of data. The null case now says that there is no data, and the short case gives the actual size next to the 12 bytes that a core header needs. Both still return a null image, and the null test still comes before `Read32` touches the data.

The dimension check has a similar problem. A width or height of zero points to an empty or garbled header, whereas a product above `kMaxPicturePixels` may come from a sound bitmap that is simply too large. As two checks they give different messages, and the second one states the pixel count and the limit. The product is still computed after `std::llabs` has been applied, and together the two conditions refuse exactly what the single condition refuses today.

Just before `std::llabs` runs, I log the header as it was parsed: its size, the data size, width, height, bit count, compression and `coloursUsed`. At that point the dimensions still carry their sign, and a negative height is worth seeing because it marks a top-down bitmap. Logging these values once also keeps the later refusal messages short, since each of them only has to add the values that its own check compares. The colour count in this message is the declared one, so a zero there is what the file says and not an error.

Take a 40-byte header that declares 100 by 100 pixels at 24 bits, with compression 0 and 0 colours, in 10040 bytes of data. `rowBytes` comes to 300, so the pixels need 30000 bytes, while `pixelBytes` is 10000. Today the result is a null image and silence. With the category enabled, the result is the same null image, preceded by the header message and then by "Refused: pixels need 30000 bytes, the data holds 10000". That tells the reader at once that the data is truncated.

A second example is 100 bytes of data whose first field gives a header size of 20. That value is neither 12 nor at least 40, so the present condition refuses it without a word. The new message reads "Refused: header size 20 is not 12 or from 40 to the data size 100". The same wording covers a header size that runs past the end of the data, since the upper end of the accepted range is part of the message. The header summary does not appear in this case, because the other fields have not been read yet.

Run-length data needs wording of its own, because its check compares pixel counts and not bytes. Its message gives the declared pixels, the available bytes and the most pixels those bytes can stand for at `kMaxRlePixelsPerByte`. For the last step, Qt's reader supplies the reason through `errorString()`. That text may be general, but the header message above it gives the bit count and compression to go with it. A successful read logs the size of the decoded image, so a picture that is blank although it decoded can be traced to the drawing code instead.

A test should first pin down that the results do not change: inputs that give a null image today still do, and valid bitmaps still decode, with the category on or off. Beyond that, it could enable the category, install a message handler and feed in the truncated 24-bit bitmap, checking that the message contains both 30000 and 10000. A run with default rules should produce no message from this category. I would not compare the text from `errorString()`, because it belongs to Qt and may differ between versions.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,10 @@
 // room for the escapes that skip ahead.
 constexpr uint64_t kMaxRlePixelsPerByte = 256;
 
+// What a packed DIB declares and why it is refused. Off unless a logging rule such as
+// "veldra.pictures.dib.debug=true" turns it on: damaged metafiles are ordinary input.
+Q_LOGGING_CATEGORY(lcPackedDib, "veldra.pictures.dib", QtInfoMsg)
+
 uint32_t Read32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -38,10 +43,22 @@
 }  // namespace
 
 QImage DecodePackedDib(const unsigned char* data, size_t size) {
-    if (data == nullptr || size < kCoreHeaderBytes) return {};
+    if (data == nullptr) {
+        qCDebug(lcPackedDib) << "Refused: no data";
+        return {};
+    }
+    if (size < kCoreHeaderBytes) {
+        qCDebug(lcPackedDib) << "Refused:" << size << "bytes of data, a core header needs"
+                             << kCoreHeaderBytes;
+        return {};
+    }
     const uint32_t headerBytes = Read32(data);
-    if (headerBytes != kCoreHeaderBytes && (headerBytes < kInfoHeaderBytes || headerBytes > size))
+    if (headerBytes != kCoreHeaderBytes && (headerBytes < kInfoHeaderBytes || headerBytes > size)) {
+        qCDebug(lcPackedDib) << "Refused: header size" << headerBytes << "is not"
+                             << kCoreHeaderBytes << "or from" << kInfoHeaderBytes
+                             << "to the data size" << size;
         return {};
+    }
     int64_t width = 0, height = 0;
     uint32_t bitCount = 0, colourEntryBytes = 4, coloursUsed = 0, compression = 0;
     if (headerBytes == kCoreHeaderBytes) {
@@ -56,23 +73,47 @@
         compression = Read32(data + 16);
         coloursUsed = Read32(data + 32);
     }
+    // Logged before the signs go: a negative height marks a top-down bitmap.
+    qCDebug(lcPackedDib) << "Header of" << headerBytes << "bytes in" << size
+                         << "bytes of data: width" << width << "height" << height << "bits"
+                         << bitCount << "compression" << compression << "colours"
+                         << coloursUsed;
     width = std::llabs(width);
     height = std::llabs(height);
-    if (width == 0 || height == 0 || width * height > kMaxPicturePixels) return {};
+    if (width == 0 || height == 0) {
+        qCDebug(lcPackedDib) << "Refused: width or height is zero";
+        return {};
+    }
+    if (width * height > kMaxPicturePixels) {
+        qCDebug(lcPackedDib) << "Refused:" << width * height << "pixels, the limit is"
+                             << kMaxPicturePixels;
+        return {};
+    }
     uint32_t colours = coloursUsed;
     if (colours == 0 && bitCount <= 8) colours = 1u << bitCount;
     if (colours > 256 && bitCount <= 8) colours = 256;
     uint64_t paletteBytes = static_cast<uint64_t>(colours) * colourEntryBytes;
     if (compression == kBitfieldsCompression && headerBytes == kInfoHeaderBytes) paletteBytes += 12;
-    if (headerBytes + paletteBytes > size) return {};
+    if (headerBytes + paletteBytes > size) {
+        qCDebug(lcPackedDib) << "Refused: pixels would start at byte" << headerBytes + paletteBytes
+                             << "past the data size" << size;
+        return {};
+    }
     // The reader allocates the whole picture before it reads a pixel: refuse pixels the
     // data cannot hold, so that a header of a few bytes cannot cost hundreds of megabytes.
     const uint64_t pixelBytes = size - headerBytes - paletteBytes;
     const uint64_t rowBytes =
         (static_cast<uint64_t>(width) * std::max<uint32_t>(bitCount, 1) + 31) / 32 * 4;
     if (compression == kRle8Compression || compression == kRle4Compression) {
-        if (static_cast<uint64_t>(width * height) > pixelBytes * kMaxRlePixelsPerByte) return {};
+        if (static_cast<uint64_t>(width * height) > pixelBytes * kMaxRlePixelsPerByte) {
+            qCDebug(lcPackedDib) << "Refused:" << width * height << "run-length pixels, but"
+                                 << pixelBytes << "bytes can stand for at most"
+                                 << pixelBytes * kMaxRlePixelsPerByte;
+            return {};
+        }
     } else if (rowBytes * static_cast<uint64_t>(height) > pixelBytes) {
+        qCDebug(lcPackedDib) << "Refused: pixels need" << rowBytes * static_cast<uint64_t>(height)
+                             << "bytes, the data holds" << pixelBytes;
         return {};
     }
 
@@ -89,7 +130,11 @@
     QImageReader reader(&buffer, "bmp");
     reader.setAllocationLimit(kPictureAllocationLimitMb);
     QImage image;
-    if (!reader.read(&image)) return {};
+    if (!reader.read(&image)) {
+        qCDebug(lcPackedDib) << "Refused by the BMP reader:" << reader.errorString();
+        return {};
+    }
+    qCDebug(lcPackedDib) << "Decoded" << image.width() << "x" << image.height() << "pixels";
     return image;
 }
 
